When a full parameter write stops because the port fails, the values the Controller holds can disagree with what happened on the line. If the temperature sensor's flags command breaks off in its repeat, the device already has the new flags byte, but the Controller keeps the old one and later flags commands start from it. If the analog threshold step fails, the Controller keeps the new threshold although the outcome reports it as not written. After such a stop, both held values should match what was sent and reported. Bytes, pauses, messages and the reported outcome must stay the same.

WriteParameters has two jobs when the port dies under it. It reports which parameters were not written, and it leaves the Controller with link values that the rest of the program can go on using. The report is fine as it stands. The held values are wrong in two narrow cases, both of which arise when a step stops partway through.

The first case is the flags byte. In the step loop each byte of a command goes through SendByte, and the first false returns through stoppedAt. Only below that does the code call setFlags, so the Controller takes new flags once every byte has gone out. For a command made of the command byte and one flags byte that rule is exact, because the device has no new flags until the last byte is sent.

The temperature sensor command is different, because Encoding.h says it is sent twice. With the held flags at 0x00, TempSensorOn at "1" and version code 5, the command carries 0x08, and its bytes are probably 0x0B 0x08 0x0B 0x08. If the third byte cannot be sent, the device has already received 0x0B 0x08. Under the present lines the return comes before setFlags, so flags() still reads 0x00. After the change it reads 0x08.

The stale value matters because every flags command is encoded from the held byte and changes only its own bit. The write gate plans a write from c.knownFlags(), so the next write starts from 0x00. Its earlier flags commands then send a byte with the sensor bit cleared, and the device loses that bit again until the sensor step comes round. Any other caller that sends a single flags command from the held byte would clear the bit without meaning to.

The second case is the analog threshold. WriteAnalogThreshold takes no argument and sends the text the Controller holds, so step 27 has to call setAnalogThreshold first. When the port is not open at the end of the step, the write returns stoppedAt(ch, 27), and by the contract of WriteOutcome the parameters of the failed step count as not written. The Controller nevertheless keeps the new text. With "1" held and "40" in the set, a failure leaves analogThreshold() at "40" while the outcome reports AnalogThreshold as not written. It should read "1" again.

For the flags I want to know how many bytes went out, not just whether all of them did. A small function, sendCommand, counts the bytes that were sent, updates the held flags if the device has them, and returns whether the command went out whole. The loop keeps a single stop condition. The order of the bytes and the point where sending ends are the same as now, since SendByte is still called once per byte until one call fails.

The decision itself sits in flagsWentOut. A command that went out whole counts, exactly as today, including one that carries flags but no bytes. For a command that broke off, I look for the flags value among the bytes already sent, starting behind the command byte. I prefer this to a rule such as "two bytes are enough", because it does not fix the layout of the repeat in a second place. It also gives the right answer when the repeat consists of the flags byte alone.

Starting at index 1 is important for one value. The command byte is 0x0B, and a flags byte can also be 0x0B. If only the command byte had gone out and the search began at index 0, it would match the command byte and report flags the device never received. With the search starting at index 1, one sent byte never counts for a command that has more to send, whatever the flags value is.

I also considered calling setFlags before the bytes go out and undoing it on failure. That reverses the problem: a stop after the command byte needs the undo, while a stop in the repeat must not have it, so the same question about sent bytes comes back. Answering it once, after sending, is simpler.

For the threshold, remembering the old text and putting it back is the natural choice, because the new text must be held while WriteAnalogThreshold runs. Waiting until afterwards to set it would send the old threshold. I move the body of step 27 into writeThreshold, so that the remembered text, both branches and the isOpen check sit together and the step has one result. The exchange label and the pause stay in WriteParameters.

The branch for a text that is not a whole number keeps its behaviour. A non-blank text such as "abc" is still reported through the sink, a blank one is still passed over silently, and the port is closed and reopened in both cases. The held threshold is not changed in that branch, so putting the old text back after a failed reopen has no effect there.

One ambiguity remains in step 27. The threshold bytes may have left the port before the reopen failed, and the return value of WriteAnalogThreshold only says whether the text was a number. The outcome already treats that situation as not written, so the old text is the value that agrees with the report. The threshold can be read from the device again once the port is back. For the sensor step I likewise leave the report alone: the header says the failed step's parameters are listed, and the repeat did not finish, so writing again is still the right advice.

stoppedAt needs no new behaviour. Both held values are settled before it runs, so it still closes the port and builds the outcome, and I only say so in its comment. The description at the top of the file also says how flag changes are passed on, so it should mention what holds after a stop. The byte count needs std::size_t, hence the cstddef include.

Tests should use a port that refuses to send from a chosen byte on. For the sensor command, a stop before the first flags byte must leave flags() as it was, and a stop on any byte after it must give the new value, with step 23 reported in both cases. For step 27, a port that is gone must leave analogThreshold() at its earlier text, and a write that completes must leave the new one. The bytes and pauses of a complete write should also be compared with those of today, because they must not move.

@@ -4,16 +4,31 @@
  * step 28 sends the 0x0A closing byte. parametersOfStep maps a step number to the parameters it
  * carries, and stoppedAt uses that map to list everything from a failed step onwards as not
  * written. WriteParameters runs the steps in order on the Controller's channel, stops at the first
- * byte that cannot be sent, and passes flag changes to the Controller as they go out.
+ * byte that cannot be sent, and passes flag changes to the Controller as they go out. After a stop,
+ * a flags byte that went out still counts when only its repeat failed, and a threshold whose step
+ * failed gives way to the text the Controller held before it.
  */
 #include "params/WriteSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr std::uint8_t Prefix = 0xAA;
 constexpr std::uint8_t Closing = 0x0A;
 constexpr int StepPauseMs = 20;
+
+// Whether the device has the flags byte of a command once the first `sent` of its bytes have gone
+// out. A command that went out whole always counts. A flags command that is sent twice can break
+// off in its repeat; the device then has the byte from the first copy. The search starts behind
+// the command byte, so a flags value of 0x0B is not taken for sent when only the command byte was.
+bool flagsWentOut(const WriteCommand& cmd, std::size_t sent) {
+    if (!cmd.flags) return false;
+    if (sent >= cmd.bytes.size()) return true;
+    for (std::size_t i = 1; i < sent; ++i)
+        if (cmd.bytes[i] == *cmd.flags) return true;
+    return false;
+}
 
 void show(WriteMessageSink* sink, const WriteMessage& m) {
     if (sink) sink->writeMessage(m.text, m.caption);
@@ -128,8 +143,44 @@
 }
 
 namespace {
+// Sends the bytes of a command in order, up to the first one that cannot be sent. The Controller
+// takes the command's flags when the device has them, which can be so although the command broke
+// off. Otherwise it keeps the flags it held. False when a byte could not be sent.
+bool sendCommand(Controller& c, const WriteCommand& cmd) {
+    SerialChannel& ch = c.channel();
+    std::size_t sent = 0;
+    while (sent < cmd.bytes.size() && ch.SendByte(cmd.bytes[sent]))
+        ++sent;
+    if (flagsWentOut(cmd, sent)) c.setFlags(*cmd.flags);
+    return sent == cmd.bytes.size();
+}
+
+// Step 27 after its pause. False when the port is not open at the end, which means that the step
+// has failed. WriteAnalogThreshold sends the text the Controller holds, so the new text has to be
+// held before it goes out. A failed step is reported as not written, so the Controller then gets
+// back the text it held before.
+bool writeThreshold(Controller& c, const QString& threshold, WriteMessageSink* sink) {
+    SerialChannel& ch = c.channel();
+    const QString held = c.analogThreshold();
+    if (wholeNumber(threshold).ok()) {
+        c.setAnalogThreshold(threshold);
+        c.WriteAnalogThreshold();
+    } else {
+        if (!threshold.trimmed().isEmpty())
+            show(sink, WriteText::invalidField(ParamId::AnalogThreshold, threshold));
+        // The port is closed and reopened here as well, so step 28 follows a reopen whichever
+        // branch ran. isOpen below then decides whether the write can go on.
+        ch.ClosePort();
+        ch.OpenPort();
+    }
+    if (ch.isOpen()) return true;
+    c.setAnalogThreshold(held);
+    return false;
+}
+
 WriteOutcome stoppedAt(SerialChannel& ch, int step) {
-    // A stopped write leaves the port closed.
+    // A stopped write leaves the port closed. The flags and the threshold the Controller holds are
+    // already settled when this runs.
     ch.ClosePort();
     WriteOutcome out;
     out.complete = false;
@@ -165,10 +216,8 @@
         if (step.pauseBeforeMs > 0) ch.sleepMs(step.pauseBeforeMs);
         for (const WriteMessage& m : step.command.messages)
             show(sink, m);
-        for (std::uint8_t b : step.command.bytes)
-            if (!ch.SendByte(b)) return stoppedAt(ch, step.number);
-        // The Controller takes the new flags only after every byte of the command has gone out.
-        if (step.command.flags) c.setFlags(*step.command.flags);
+        // This also passes new flags to the Controller, once the device has them.
+        if (!sendCommand(c, step.command)) return stoppedAt(ch, step.number);
     }
 
     // Step 27: the analog threshold, on a reopened port. A text that is not a
@@ -177,19 +226,7 @@
     {
         const Step traced(ch, TraceExchange::WriteStep, 27);
         ch.sleepMs(StepPauseMs);
-        const QString& threshold = set[ParamId::AnalogThreshold];
-        if (wholeNumber(threshold).ok()) {
-            c.setAnalogThreshold(threshold);
-            c.WriteAnalogThreshold();
-        } else {
-            if (!threshold.trimmed().isEmpty())
-                show(sink, WriteText::invalidField(ParamId::AnalogThreshold, threshold));
-            // The port is closed and reopened here as well, so step 28 follows a reopen whichever
-            // branch ran. isOpen below then decides whether the write can go on.
-            ch.ClosePort();
-            ch.OpenPort();
-        }
-        if (!ch.isOpen()) return stoppedAt(ch, 27);
+        if (!writeThreshold(c, set[ParamId::AnalogThreshold], sink)) return stoppedAt(ch, 27);
     }
 
     // Step 28.
